When one of the keyboard command tests fails, the output is hard to use. Checks on a block's position or on the group's rectangle show the values as raw bytes instead of coordinates. The tests that loop over cases or keys either do not say which one failed, or say it in only some checks and with a bare value such as the grid step. A failure should give actual and expected coordinates as numbers, name the block, and identify the key and case being tested, so the cause can be read from the log. What the tests check must stay the same.

The position checks all have the form EXPECT_EQ(TopLeft(bench, b), ...), and TopLeft returns a Point. Point has a defaulted operator==, so the comparison itself works, but it has no stream operator and no Google Test printer. When such a check fails, Google Test falls back to dumping the object's bytes. The group test has the same weakness where it compares bench.State.GroupRect with a Rect, because Rect is also a plain struct with only equality.

The second weakness is in the loops. In the arrow key loop only the first position check carries context, and that context is c.Grid alone. The grid step does not say which key was pressed or whether Shift was held, so two cases with the same grid produce the same hint. The later checks, on the undone positions and on block 1, do not name the case at all.

The other loops are uneven in the same way. The Tab loop streams c.Selected and c.Shift with nothing between them, and only on the SelectedBlock check. The Escape loop streams c.Name on two checks, while the checks on MouseState, Dragging and the two positions have no hint. The loop over keys gives no hint anywhere, so a failed EXPECT_FALSE(Press(bench, key)) does not reveal the key, although the key is the only thing that varies there.

An example shows the cost. Take an arrow case with grid 20, key Up and c.To equal to (100, 80), and suppose a bug leaves the block at (100, 100). Today the failure on a little-endian machine shows two 8-byte objects, one with the bytes for 0x64 and 0x64 and the other with those for 0x64 and 0x50, followed by the number 20. The reader has to convert hexadecimal and then guess the case.

With the new check the same failure reads "block 2 is at (100, 100), expected (100, 80)", assuming b is block 2, and the trace says "Up at grid 20". That is enough to see that the vertical move did not happen. If Shift had been held, the trace would start with "Shift+Up", so a wrong step multiplier can be told apart from a wrong direction.

A Tab case makes the point about the hints. With c.Selected equal to 1 and c.Shift true, the present message is "1true", because Google Test's Message writes a bool as a word and nothing separates the two values. The trace becomes "Shift+Tab from SelectedBlock 1". It also applies to the checks that follow in the same iteration, so a failure of ASSERT_FALSE on ShownProperties is identified too.

For the coordinates I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. IsAt takes the bench, the block number and the expected Point, reads the position through TopLeft and compares with the same operator== that EXPECT_EQ uses now. It therefore passes and fails in exactly the same situations. GroupRectIs does the same for bench.State.GroupRect, and EXPECT_TRUE prints the message of a failed result.

The obvious alternative is to teach Google Test to print Point and Rect with a PrintTo overload. Such an overload has to be in the global namespace to be found, because that is where both types are declared; one inside this anonymous namespace would be ignored. A global overload in a single test source is risky, because another test source in the same program that prints a Point would instantiate the same Google Test template with a different meaning. That breaks the one-definition rule. The proper home for it would be a shared header, which is a wider change than this problem needs.

Another option is to keep EXPECT_EQ and stream the coordinates after each check. That repeats the actual and expected values at every call, still prints the byte dump above them, and is easy to forget in the next test. A named predicate keeps the message in one place and makes the check shorter, since the expected point can be written as a braced pair without the extra parentheses that the macro requires around Point{100, 100}.

For the loops I use SCOPED_TRACE instead of more streamed text. A trace stays active until the end of the iteration and is attached to any failure in that scope, so one statement covers the checks after it. The streamed c.Grid, c.Name and Tab values then become redundant, and I drop them because the trace carries the same information. The explanatory texts such as "one key, one step" stay, because they say what a check means and not which case it belongs to.

I place each trace just before the first check it has to cover. In the Escape loop that means ahead of ASSERT_TRUE(bench.State.Dragging), so a drag that never starts is still attributed to the block case or the group case. In the loop over keys it stands before the press made during a run, and it stays in scope for the later press with the mouse button held. The line number in the failure separates those two phases.

The traces need a readable key, and EditorKey is an enum class, which does not stream as a name. KeyName maps the seven enumerators to their names and puts "Shift+" in front when asked. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a key added later. The return after the switch gives such a key a neutral text instead of running off the end of the function.

Describe has one overload for a Point and one for a Rect. The Rect version writes the top-left corner, a hyphen and the bottom-right corner, each in parentheses, so a negative coordinate cannot be confused with the separator. For the group test this turns a 16-byte dump into two corners, and a rectangle that moved 50 to the right but not 5 up is visible at once.

No expected value changes, and every comparison that exists today is still made, so the tests should pass exactly as before. There is nothing new for a test of its own to pin down, since the messages appear only on failure. The useful check is to alter one expected coordinate locally, for instance the 95 in the group test, and to confirm that the output names the block and gives both points in decimal. Doing the same in one of the loops confirms that its trace appears.

@@ -18,6 +18,56 @@
 
 Point TopLeft(const EditorBench& bench, int32_t block) {
     return {bench.Chart()[block].Left, bench.Chart()[block].Top};
+}
+
+// Google Test would print a Point or a Rect as raw bytes; failure messages use these texts.
+std::string Describe(const Point& p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+std::string Describe(const Rect& r) {
+    return Describe(Point{r.Left, r.Top}) + "-" + Describe(Point{r.Right, r.Bottom});
+}
+
+// Whether the block's top-left corner is at expected; a failure names the block and both points.
+testing::AssertionResult IsAt(const EditorBench& bench, int32_t block, const Point& expected) {
+    const Point actual = TopLeft(bench, block);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "block " << block << " is at " << Describe(actual)
+                                       << ", expected " << Describe(expected);
+}
+
+testing::AssertionResult GroupRectIs(const EditorBench& bench, const Rect& expected) {
+    const Rect& actual = bench.State.GroupRect;
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the group's rectangle is " << Describe(actual)
+                                       << ", expected " << Describe(expected);
+}
+
+// The key as the traces name it, such as "Shift+Left".
+std::string KeyName(EditorKey key, bool shift = false) {
+    const std::string prefix = shift ? "Shift+" : "";
+    switch (key) {
+    case EditorKey::Left:
+        return prefix + "Left";
+    case EditorKey::Right:
+        return prefix + "Right";
+    case EditorKey::Up:
+        return prefix + "Up";
+    case EditorKey::Down:
+        return prefix + "Down";
+    case EditorKey::Tab:
+        return prefix + "Tab";
+    case EditorKey::Enter:
+        return prefix + "Enter";
+    case EditorKey::Escape:
+        return prefix + "Escape";
+    }
+    return prefix + "unnamed key";
 }
 
 // PressKey's result is false for arrow moves and for Escape after a full click, and true when
@@ -49,8 +99,9 @@
         // The click falls inside b, which spans 100 to 160 by 100 to 140, and selects it.
         bench.Click(130, 120);
         bench.Document.SetModified(false);
+        SCOPED_TRACE(testing::Message() << KeyName(c.Key, c.Shift) << " at grid " << c.Grid);
         EXPECT_FALSE(Press(bench, c.Key, c.Shift));
-        EXPECT_EQ(TopLeft(bench, b), c.To) << c.Grid;
+        EXPECT_TRUE(IsAt(bench, b, c.To));
         EXPECT_EQ(bench.Document.UndoName(), "przesunięcie bloku");
         EXPECT_TRUE(bench.Document.Modified());
         // Only Geometry is noticed, and the bench's listener then updates the extent, whose bottom
@@ -61,12 +112,12 @@
         // A second press followed by one undo must land back on the first press's spot.
         Press(bench, c.Key, c.Shift);
         UndoStep(bench.Context);
-        EXPECT_EQ(TopLeft(bench, b), c.To) << "one key, one step";
+        EXPECT_TRUE(IsAt(bench, b, c.To)) << "one key, one step";
         UndoStep(bench.Context);
-        EXPECT_EQ(TopLeft(bench, b), (Point{100, 100}));
+        EXPECT_TRUE(IsAt(bench, b, {100, 100}));
         // Undo restores the selection as well as the position.
         EXPECT_EQ(bench.State.SelectedBlock, b);
-        EXPECT_EQ(TopLeft(bench, 1), (Point{0, 0}));
+        EXPECT_TRUE(IsAt(bench, 1, {0, 0}));
     }
 }
 
@@ -82,20 +133,20 @@
     // With grid 5, Shift+Right moves the blocks and the group rectangle 50 and Up moves them 5.
     Press(bench, EditorKey::Right, true);
     Press(bench, EditorKey::Up);
-    EXPECT_EQ(TopLeft(bench, a), (Point{150, 95}));
-    EXPECT_EQ(TopLeft(bench, b), (Point{250, 145}));
-    EXPECT_EQ(TopLeft(bench, outside), (Point{400, 400}));
-    EXPECT_EQ(bench.State.GroupRect,
-              (Rect{group.Left + 50, group.Top - 5, group.Right + 50, group.Bottom - 5}));
+    EXPECT_TRUE(IsAt(bench, a, {150, 95}));
+    EXPECT_TRUE(IsAt(bench, b, {250, 145}));
+    EXPECT_TRUE(IsAt(bench, outside, {400, 400}));
+    EXPECT_TRUE(GroupRectIs(
+        bench, {group.Left + 50, group.Top - 5, group.Right + 50, group.Bottom - 5}));
     EXPECT_EQ(bench.Document.UndoName(), "przesunięcie grupy");
 
     // The two presses were two steps; undoing both restores the rectangle and leaves the group
     // active.
     UndoStep(bench.Context);
     UndoStep(bench.Context);
-    EXPECT_EQ(TopLeft(bench, a), (Point{100, 100}));
-    EXPECT_EQ(TopLeft(bench, b), (Point{200, 150}));
-    EXPECT_EQ(bench.State.GroupRect, group);
+    EXPECT_TRUE(IsAt(bench, a, {100, 100}));
+    EXPECT_TRUE(IsAt(bench, b, {200, 150}));
+    EXPECT_TRUE(GroupRectIs(bench, group));
     EXPECT_TRUE(bench.State.GroupActive);
 }
 
@@ -103,7 +154,7 @@
     EditorBench bench;
     const int32_t b = bench.Add(bkProcess, 100, 100, 60, 40);
     Press(bench, EditorKey::Down);
-    EXPECT_EQ(TopLeft(bench, b), (Point{100, 100}));
+    EXPECT_TRUE(IsAt(bench, b, {100, 100}));
     EXPECT_FALSE(bench.Document.Modified());
 }
 
@@ -128,8 +179,10 @@
         // SetText marks the document modified; clearing the flag isolates the Tab press.
         bench.Document.SetModified(false);
         bench.State.SelectedBlock = c.Selected;
+        SCOPED_TRACE(testing::Message() << KeyName(EditorKey::Tab, c.Shift)
+                                        << " from SelectedBlock " << c.Selected);
         Press(bench, EditorKey::Tab, c.Shift);
-        EXPECT_EQ(bench.State.SelectedBlock, c.Expected) << c.Selected << c.Shift;
+        EXPECT_EQ(bench.State.SelectedBlock, c.Expected);
         ASSERT_FALSE(bench.Host.ShownProperties.empty());
         EXPECT_EQ(bench.Host.ShownProperties.back(),
                   (FakeEditorHost::Properties{bkProcess, "x=1", true}));
@@ -185,15 +238,16 @@
         // Pressing on a and moving 200 right and 100 down starts a drag.
         bench.Press(120, 120);
         bench.MoveTo(320, 220);
-        ASSERT_TRUE(bench.State.Dragging) << c.Name;
+        SCOPED_TRACE(testing::Message() << "Escape while dragging a " << c.Name);
+        ASSERT_TRUE(bench.State.Dragging);
 
         // Escape in the middle of a drag puts the blocks back, ends any group and clears the
         // selection, noticed as a Selection change alone and adding no undo step.
-        EXPECT_TRUE(Press(bench, EditorKey::Escape)) << c.Name;
+        EXPECT_TRUE(Press(bench, EditorKey::Escape));
         EXPECT_EQ(bench.State.MouseState, MouseHold::None);
         EXPECT_FALSE(bench.State.Dragging);
-        EXPECT_EQ(TopLeft(bench, a), (Point{100, 100}));
-        EXPECT_EQ(TopLeft(bench, b), (Point{200, 150}));
+        EXPECT_TRUE(IsAt(bench, a, {100, 100}));
+        EXPECT_TRUE(IsAt(bench, b, {200, 150}));
         EXPECT_EQ(bench.State.SelectedBlock, 0);
         EXPECT_FALSE(bench.State.GroupActive);
         EXPECT_EQ(bench.Chart()[a].Marked + bench.Chart()[b].Marked, 0);
@@ -225,10 +279,11 @@
         // With a run active, every key is refused with one blink and leaves the selection, the
         // position and the properties alone.
         bench.Host.Run = true;
+        SCOPED_TRACE(KeyName(key));
         EXPECT_FALSE(Press(bench, key));
         EXPECT_EQ(bench.Host.Blinks, 1);
         EXPECT_EQ(bench.State.SelectedBlock, b);
-        EXPECT_EQ(TopLeft(bench, b), (Point{100, 100}));
+        EXPECT_TRUE(IsAt(bench, b, {100, 100}));
         EXPECT_EQ(bench.Host.PropertiesOpened, 0);
 
         bench.Host.Run = false;
@@ -239,7 +294,7 @@
             Press(bench, key);
             EXPECT_EQ(bench.State.MouseState, MouseHold::Button);
             EXPECT_EQ(bench.State.SelectedBlock, b);
-            EXPECT_EQ(TopLeft(bench, b), (Point{100, 100}));
+            EXPECT_TRUE(IsAt(bench, b, {100, 100}));
             EXPECT_EQ(bench.Host.PropertiesOpened, 0);
         }
     }
